In the server values fuzz test, a picked value is described by two nested variants: an outer one that tells raw bytes from everything else, and an inner one for NULL, numbers and text. The code that reports a change and the code that stores it must both unwrap the outer layer before they can look at the value, and the long type is repeated in every signature. Please make a picked value one flat type, so that both functions read as a plain choice between its kinds. What is stored, what the trace says and which rounds the fixed seed produces must stay the same.

`Value` is a variant of `std::monostate`, `int64_t`, `double` and `std::string`, and `Raw` is a separate struct holding bytes that go to the server unconverted. Because `Raw` is not one of the alternatives of `Value`, a picked value has to travel as `std::variant<Value, Raw>`, a variant whose first alternative is itself a variant. That type is written out in the signatures of `pickValue`, `describe` and `store`.

The cost shows in the two consumers. `describe` checks for `Raw` on the outer variant, extracts the inner `Value` with `std::get<Value>(v)`, and only then checks for NULL, an integer, a double or text. `store` does the same with an outer `if` and a nested chain inside its `else` branch. The two levels carry no meaning of their own: raw bytes are just a fifth kind of content for a column, next to NULL, integers, doubles and text.

I therefore make `Raw` the last alternative of `Value` and use `Value` everywhere. `Raw` has to be defined before the alias, so the two declarations change places. `std::monostate` stays the first alternative, which matters because `pickValue` returns `Value{}` for its NULL case, and a default-constructed variant holds its first alternative. The comment above `pickValue` mentions a value for the target or `Raw` bytes, with NULL now and then, and that remains true of the flat type.

The one point that needs care is that `Raw` is an aggregate with a single `std::string` member, so I want to be sure that text never ends up as raw bytes. The variant's converting constructor selects an alternative by overload resolution, and a `std::string` has no implicit conversion to `Raw`, so a string argument can only select the `std::string` alternative. The distinction is important here: `setText` converts UTF-8 to code page 1251, while `setBytes` stores exactly what it is given. In the other direction, a returned `Raw` matches only its own alternative. The return statements further down in `pickValue` probably all build a `Value` or a `Raw` explicitly, and both forms convert to the new return type as they stand.

Two inputs show that the outcome is unchanged. For a `Value` holding the integer 101, `describe` today fails the `Raw` test, unwraps, fails the NULL test and appends "101"; `store` unwraps and calls `setInt` with 101. With the flat type, `describe` makes the same tests directly on `v` and appends "101", and `store` reaches `setInt` on its first test. For a `Raw` value, `describe` appends "raw bytes" in both forms, and `store` calls `setBytes` with the same bytes, now from a branch of the single chain. A NULL matches none of the typed branches in `store` and still ends at `setNull`.

In `store` I put the `Raw` branch after the text branch, so the chain follows the order of the alternatives. The branches exclude one another, because a variant holds exactly one alternative, so their order cannot affect which setter runs. The choice between `setMemo` and `setText` for text still depends on `t.kind`. In `describe` the final line takes the string with `std::get<std::string>`, which is safe because the four other alternatives have already returned.

I considered `std::visit` with one overloaded callable per function. It would make the compiler insist on every alternative being handled, but it needs a helper type for combining lambdas, and `store` would have to capture the query and the target. With five alternatives and two consumers, the existing `get_if` style is shorter and stays familiar. Keeping the nesting and hiding it behind another alias would shorten the signatures but leave the unwrapping in both bodies.

No test case needs to be added, since this is the test's own plumbing and the checks on the till are not affected. The property to preserve is that the random generator is drawn from in the same sequence, so that the fixed seed keeps giving the same rounds. Only the return type of `pickValue` changes, not its draws, so the values picked for a given seed stay the same. The existing fuzz test then exercises the flat type through every kind of value it picks.

@@ -89,11 +89,12 @@
     {"SPISOK_MENU", "KOD = 1", "NAME", Kind::Text, 100},
 };
 
-using Value = std::variant<std::monostate, int64_t, double, std::string>;
 struct Raw // bytes stored as they are, whatever the code page
 {
     std::string bytes;
 };
+// What a change writes into its column: NULL, a number, a text or raw bytes.
+using Value = std::variant<std::monostate, int64_t, double, std::string, Raw>;
 
 std::string mangle(std::string s, std::mt19937 &rng)
 {
@@ -137,7 +138,7 @@
 }
 
 // A value for the target, or Raw bytes; NULL now and then whatever the kind.
-std::variant<Value, Raw> pickValue(const Target &t, std::mt19937 &rng)
+Value pickValue(const Target &t, std::mt19937 &rng)
 {
     if (rng() % 6 == 0)
         return Value{};
@@ -194,25 +195,24 @@
     return Value{};
 }
 
-std::string describe(const Target &t, const std::variant<Value, Raw> &v)
+std::string describe(const Target &t, const Value &v)
 {
     std::string text = std::string(t.table) + "." + t.column + " [" + t.key + "] = ";
     if (std::holds_alternative<Raw>(v))
         return text + "raw bytes";
-    const Value &value = std::get<Value>(v);
-    if (std::holds_alternative<std::monostate>(value))
+    if (std::holds_alternative<std::monostate>(v))
         return text + "NULL";
-    if (const int64_t *i = std::get_if<int64_t>(&value))
+    if (const int64_t *i = std::get_if<int64_t>(&v))
         return text + std::to_string(*i);
-    if (const double *d = std::get_if<double>(&value))
+    if (const double *d = std::get_if<double>(&v))
         return text + std::to_string(*d);
-    return text + "'" + std::get<std::string>(value) + "'";
+    return text + "'" + std::get<std::string>(v) + "'";
 }
 
 // Writes the value as the back office would; false when the server itself refuses it (a value
 // its column cannot hold never reaches a till), or when no row has the key any more (an
 // earlier change of the round moved it): a change that changed nothing is not counted.
-bool store(TestDatabase &db, const Target &t, const std::variant<Value, Raw> &v)
+bool store(TestDatabase &db, const Target &t, const Value &v)
 {
     Transaction tr(db.db(), TransactionParams::write());
     Query there(tr, std::string("SELECT COUNT(*) FROM ") + t.table + " WHERE " + t.key);
@@ -224,19 +224,16 @@
         return false;
     }
     Query q(tr, std::string("UPDATE ") + t.table + " SET " + t.column + " = :V WHERE " + t.key);
-    if (const Raw *raw = std::get_if<Raw>(&v)) {
+    if (const int64_t *i = std::get_if<int64_t>(&v))
+        q.setInt("V", *i);
+    else if (const double *d = std::get_if<double>(&v))
+        q.setDouble("V", *d);
+    else if (const std::string *s = std::get_if<std::string>(&v))
+        t.kind == Kind::Memo ? q.setMemo("V", *s) : q.setText("V", *s);
+    else if (const Raw *raw = std::get_if<Raw>(&v))
         q.setBytes("V", raw->bytes);
-    } else {
-        const Value &value = std::get<Value>(v);
-        if (const int64_t *i = std::get_if<int64_t>(&value))
-            q.setInt("V", *i);
-        else if (const double *d = std::get_if<double>(&value))
-            q.setDouble("V", *d);
-        else if (const std::string *s = std::get_if<std::string>(&value))
-            t.kind == Kind::Memo ? q.setMemo("V", *s) : q.setText("V", *s);
-        else
-            q.setNull("V");
-    }
+    else
+        q.setNull("V");
     try {
         q.execute();
         tr.commit();
